Two data-driven tests in the backup suite treat one row specially by comparing the current row's tag with a literal. These are the read-only folder row of backupRefused and the damaged b-tree page row of checkNamesEachFinding. The tag is meant as a label for people, yet rewording it in the data function alone switches off that row's preparation, and the resulting failure seems to blame the host. Each row should state its own preparation as test data, so that tags can be reworded freely. Tags, inputs, expected exit codes and messages stay as they are.

Both tests are table-driven, but in each of them one row needs something that its data does not say. backupRefused computes readOnly by comparing QTest::currentDataTag() with "target folder read-only", and checkNamesEachFinding calls damageIssuePage only when the tag equals "damaged b-tree page". Each of these strings is therefore written twice, once in the data function as a label and once in the test body as a condition. Nothing ties the two copies together, so the compiler accepts any mismatch.

The weakness appears when somebody rewords a label. If the damaged row were called "damaged page" in the data function only, the comparison would be false and damageIssuePage would not run. The checked file would then be an undamaged copy of m_plain, while the row still expects "integrity check: ". The row would fail, but the failure would suggest that the host overlooks corruption, when in fact the test never caused any. The read-only row has the same problem: with readOnly false, the folder probably stays writable and the host has no reason to refuse it when the suite runs as an ordinary user.

I want each row to carry its preparation in a column of its own. backupRefused_data gets a bool column readOnly between target and wrapper, and checkNamesEachFinding_data gets a bool column damagePage between damage and finding. The bodies fetch these values with QFETCH, as they do with the other columns. In backupRefused the fetched variable keeps the name readOnly, so the QSKIP condition that depends on it reads exactly as before.

I considered deriving the flags from columns that already exist, but neither can be derived reliably. asUnprivileged() returns an empty list when the tests do not run as root, so the wrapper of the read-only row is then identical to none. The "disk full" row, on the other hand, has a non-empty wrapper and needs no permission change. In the other table, an empty damage list combined with a non-empty finding does not single out the damaged page either, because "not a database" and "no such file" have that combination too.

A shared constant for each tag would remove the duplicated literal, but the label would still control behaviour, and a reader of the row would still have to find the body to learn that something special happens. Storing a callable in the table would be more general than two yes-or-no questions need. A bool also matches the oldTarget column that killedBackupLeavesTargetAsItWas already fetches, so it brings no new idiom into the suite.

The values work out the same as today. For "target folder read-only", the tag comparison gives true now, and the row will supply true itself. For "disk full", the comparison gives false now, and the row will supply false, followed by its bash wrapper and exit code 1. For "damaged b-tree page", the row will hold m_plain, an empty statement list, true and "integrity check: ", so damageIssuePage still runs. The "sound" row will hold false and keeps its empty finding, which still means exit code 0.

The cost is that every row in both tables has to supply the new value, since Qt Test matches values to columns by position. I accept that, because a forgotten value does not slip through quietly: the next value has the wrong type for the bool column, and Qt Test stops on the mismatch. Some rows become longer than the line width the file keeps to, so they wrap onto another line. Three comments also need attention, because two of them say that the row is selected by its tag, and the one above the read-only row should point to the column that now requests the permission change.

No new test case is needed, since the existing rows already pin down the behaviour. The read-only row still has to end with exit code 1 and the "Cannot write the backup in" message, and the damaged row still has to report an integrity finding. The preparation of the damaged page must also stay after the SQL statements, as the comment above it explains, so I change only its condition and leave its position alone.

@@ -160,6 +160,7 @@
     {
         QTest::addColumn<QString>("db");
         QTest::addColumn<QString>("target"); // none: --check
+        QTest::addColumn<bool>("readOnly"); // whether the target's folder refuses writing
         QTest::addColumn<QStringList>("wrapper");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
@@ -171,48 +172,51 @@
         QDir(path(QStringLiteral("refused"))).mkpath(QStringLiteral("."));
 
         QTest::newRow("target folder missing")
-            << m_demo << path("nowhere/b.db") << none << 1
+            << m_demo << path("nowhere/b.db") << false << none << 1
             << "The folder " + path("nowhere") + " for the backup does not exist.";
-        QTest::newRow("target a folder") << m_demo << path("refused") << none << 1 << "is a folder";
+        QTest::newRow("target a folder")
+            << m_demo << path("refused") << false << none << 1 << "is a folder";
         // This is a different spelling of m_demo's own path. The host must see through the
         // spelling to the file itself.
         QTest::newRow("target the database itself")
-            << m_demo << path("./demo.db") << none << 1 << "would overwrite the database it copies";
-        // The folder's write bits are removed in backupRefused, not here. The wrapper runs the
-        // host as another user when the test runs as root.
+            << m_demo << path("./demo.db") << false << none << 1
+            << "would overwrite the database it copies";
+        // backupRefused removes the folder's write bits where readOnly is true. The wrapper runs
+        // the host as another user when the test runs as root.
         QTest::newRow("target folder read-only")
-            << m_plain << target << asUnprivileged() << 1
+            << m_plain << target << true << asUnprivileged() << 1
             << "Cannot write the backup in " + path("refused") + ": ";
         // In bash, ulimit -f counts 1024-byte blocks, so writes stop at 16 KiB. exec then replaces
         // the shell with the host, whose path arrives as $0 and its arguments as $@.
         QTest::newRow("disk full")
-            << m_plain << target << QStringList{"bash", "-c", "ulimit -f 16 && exec \"$0\" \"$@\""}
-            << 1
+            << m_plain << target << false
+            << QStringList{"bash", "-c", "ulimit -f 16 && exec \"$0\" \"$@\""} << 1
             << "The backup does not fit in " + path("refused") +
                    ": the disk is full or a file-size limit was reached";
         QTest::newRow("source missing")
-            << path("absent.db") << target << none << 1 << "does not exist";
+            << path("absent.db") << target << false << none << 1 << "does not exist";
         QTest::newRow("source not a database")
-            << m_notes << target << none << 1
+            << m_notes << target << false << none << 1
             << "is not a payroll database: file is not a database.";
         QTest::newRow("source without the payroll tables")
-            << m_other << target << none << 1
+            << m_other << target << false << none << 1
             << "is not a payroll database: it has no pLoansIssueData table.";
         // Exit code 2 marks a wrong use of options, unlike the 1 given for a bad file.
         QTest::newRow("backup over ODBC")
-            << odbc << target << none << 2 << "--backup works on the embedded database's file only";
-        QTest::newRow("check over ODBC") << odbc << QString() << none << 2
-                                         << "--check works on the embedded database's file only";
+            << odbc << target << false << none << 2
+            << "--backup works on the embedded database's file only";
+        QTest::newRow("check over ODBC")
+            << odbc << QString() << false << none << 2
+            << "--check works on the embedded database's file only";
     }
     void backupRefused()
     {
         QFETCH(QString, db);
         QFETCH(QString, target);
+        QFETCH(bool, readOnly);
         QFETCH(QStringList, wrapper);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Only this row changes folder permissions, so the row is picked out by its tag.
-        const bool readOnly = QTest::currentDataTag() == QLatin1String("target folder read-only");
         if (readOnly && !canRunUnprivileged())
             QSKIP("running as root without runuser or the user nobody to be refused the folder");
         const QString folder = path(QStringLiteral("refused"));
@@ -238,9 +242,10 @@
     {
         QTest::addColumn<QString>("source");     // copied to the checked file; none: no file
         QTest::addColumn<QStringList>("damage"); // statements run on the copy
+        QTest::addColumn<bool>("damagePage"); // whether the issue table's root page is damaged
         QTest::addColumn<QString>("finding");
         // An empty finding means the check must report the file sound and exit with 0.
-        QTest::newRow("sound") << m_plain << QStringList() << QString();
+        QTest::newRow("sound") << m_plain << QStringList() << false << QString();
         // An older database without the unique keys; numbers compare as the keys would.
         QTest::newRow("duplicated number, unique keys dropped")
             << m_plain
@@ -249,24 +254,26 @@
                            "ALTER TABLE keyless RENAME TO pLoansIssueData",
                            "UPDATE pLoansIssueData SET liNo = 'ln1 ' WHERE liCompanyID = 1 AND "
                            "liNo = 'LN2'"}
-            << "duplicate issue number: company 1, type L, number LN1 held by 2 issues";
+            << false << "duplicate issue number: company 1, type L, number LN1 held by 2 issues";
         QTest::newRow("missing employee")
             << m_plain
             << QStringList{"DELETE FROM pemployee WHERE eCompanyID = 1 AND eEmpID = (SELECT "
                            "liempid FROM pLoansIssueData WHERE liCompanyID = 1 AND liID = 1)"}
-            << "missing employee: issue 1 of company 1 names employee";
+            << false << "missing employee: issue 1 of company 1 names employee";
         // No statements are listed for this row; checkNamesEachFinding damages the page directly,
-        // selected by the row's tag.
-        QTest::newRow("damaged b-tree page") << m_plain << QStringList() << "integrity check: ";
+        // as damagePage asks.
+        QTest::newRow("damaged b-tree page")
+            << m_plain << QStringList() << true << "integrity check: ";
         QTest::newRow("not a database")
-            << m_notes << QStringList() << "cannot be opened: file is not a database";
+            << m_notes << QStringList() << false << "cannot be opened: file is not a database";
         QTest::newRow("no such file")
-            << QString() << QStringList() << "cannot be opened: the file does not exist";
+            << QString() << QStringList() << false << "cannot be opened: the file does not exist";
     }
     void checkNamesEachFinding()
     {
         QFETCH(QString, source);
         QFETCH(QStringList, damage);
+        QFETCH(bool, damagePage);
         QFETCH(QString, finding);
         const QString file = path(QStringLiteral("checked.db"));
         // Stale journal files from an earlier row would otherwise be read together with the fresh
@@ -278,7 +285,7 @@
         if (!damage.isEmpty())
             runNative(file, damage);
         // This runs after the statements, so the damaged page is the one the table has on disk.
-        if (QTest::currentDataTag() == QLatin1String("damaged b-tree page"))
+        if (damagePage)
             damageIssuePage(file);
         // --check must only read: the file's bytes are compared again after the run.
         const QByteArray before = fileBytes(file);
